While a download adds bytes to the text pane, each new piece of text moves the caret to the end, so a user who has scrolled up to read or selected something to copy loses their place and their selection. Please let arriving text leave the first visible line and the selection alone when the user is reading elsewhere, and keep following the end when the end is in view. If the arriving bytes make an unedited pane decode its whole text again, a user who has scrolled up should stay at the same line there too, although the selection may go.

The trouble starts in Append, which runs when a download has only added bytes at the end. It selects the last m_tailChars characters of the edit control, replaces them with the newly decoded text through EM_REPLACESEL, and stops there. The selection the user had is gone and the caret sits behind the new text. Because a multiline edit control scrolls its caret into view on such a replacement, the pane also jumps to the bottom. For someone watching the download this is right, but for someone reading line 100 or marking a block to copy it is a nuisance that repeats with each tick.

The code already knows how to avoid this in one situation. AppendKeepingView, used while a long text fills in steps, records the selection and the first visible line, turns redrawing off, appends, and puts both back. The need is therefore not a new technique but a decision: Append has to know whether the user is following the end or looking at something else, and take the quiet route in the second case.

The caret alone cannot make that decision. Scrolling with the wheel or the scroll bar does not move the caret in an edit control, so after a followed append the caret stays at the end even though the user has scrolled far up. The useful question is whether the last line is in sight. I answer it from the first visible line, the number of lines that fit in the control's formatting rectangle, and EM_GETLINECOUNT. The number that fit comes from EM_GETRECT and the text height of the control's own font.

I considered reading the vertical scroll bar's position, page and range instead, which would be shorter. I do not want to depend on what the control stores there while all its text still fits and the bar has nothing to scroll. Asking for a character position at the very end of the text is awkward as well, because that index lies past the last character. Line arithmetic holds for any text length and uses messages with documented meanings.

A non-empty selection always counts as reading elsewhere, even with the last line in view. A user who has marked a few lines near the bottom is most likely about to copy them, and dropping the mark on the next tick is half of the problem being solved. Clicking somewhere clears the selection, and following then resumes if the end is in sight.

There is one state in which the last line may be out of sight although nobody has scrolled. When a download begins, the first piece goes in through ShowWhole, and SetWindowTextW leaves the caret and the view at the start. If that piece is taller than the pane, a plain last-line rule would never begin to follow. m_tailChars is still kUnknown at that moment, so I treat an unknown tail, together with an empty selection at position 0 and first visible line 0, as an untouched pane that follows the end as it does today. Once an append has happened the tail is known, and a user who presses Ctrl+Home stays at the top of a long text.

A minimized window needs its own answer, since the parent may have given the control almost no height and the last-line test would then say no. In that case I look at whether the caret is at the end of the text. A followed append leaves it there. A quiet append puts it back at its old position, which is no longer the end once text has been added, so a reader who was kept in place at least once remains distinguishable from a follower.

Two sets of values show the difference. Take a pane that fits 20 lines, holds 500, and has its caret at the end after earlier appends. The user scrolls so that line index 100 is the first visible one. Under the present lines the next tick replaces the tail and the view lands at the bottom. Under the new ones 100 plus 20 is 120, which is less than 500, so the view stays at index 100. If the first visible index is 480 instead, 480 plus 20 reaches 500 and the pane follows exactly as before.

The appending code then becomes two small helpers: one replaces the last characters, and one wraps it with saving and restoring the view. AppendKeepingView becomes a call to the second with nothing to replace, and Append picks between the two. I prefer this to widening the member function's parameters, since its declaration lives in the header and free functions on the window handle are enough. Restoring the selection by character position is exact for text before the last cut. Inside the provisional tail the same bytes may decode to a different number of characters, so an endpoint lying there can shift slightly.

Append also declines in cases where the text is still growing: while the pane is loading, and when the growing bytes are now detected as another encoding. A download that opens with plain ASCII and later brings its first UTF-8 character is such a case. ShowWhole then sets the text anew and the view returns to the top. Leaving this alone would give the reader a stable pane that still loses its place at the first such character, so I handle it too.

Character positions do not survive a change of encoding, but line numbers do, because a line break byte is never part of a longer character in GBK or in UTF-8. For that reason ShowWhole keeps the first visible line and lets the selection go. It does so only when the new bytes extend the old ones, the user has not edited the pane, and the pane is not following the end. Replacing the text with something unrelated still starts at the top, and so does replacing an edited text, whose lines may no longer match the incoming bytes.

Stepwise filling adds a complication, because the control cannot scroll to a line it does not hold yet. Suppose the reader's first visible index is 1200 in a pane that fits 30 lines. Today the first step is measured from offset 0 and might end before that line. I measure it from the start of line index 1230 instead, so everything up to the reader's page goes in at once and one ordinary step follows. The cost is a larger first fill for somebody deep in a long text. When no place is kept, the step still begins at offset 0.

After a kept refill I also compute m_tailChars right away instead of leaving it kUnknown. Otherwise a reader whose first visible line is 0 would look like an untouched pane on the next append and would be sent to the bottom after all. The value is the same one Append would work out for itself, so the replacement of the provisional tail is unaffected.

Tests should drive a real edit control with a fixed height. They should pin down that an append with the view scrolled up leaves EM_GETFIRSTVISIBLELINE unchanged, that a selection in the settled text survives, and that a pane showing its last line still ends at the bottom. A first piece taller than the pane, left untouched, must follow on the second. A last case should grow ASCII text by a UTF-8 character while scrolled up and check the first visible line. In each case Bytes() should still equal what was passed to Show.

@@ -48,8 +48,81 @@
     return end;
 }
 
+// Where the given line (from 0) of the text starts, or the text's end when it
+// has no such line.
+size_t LineStart(const std::wstring& text, LRESULT line) {
+    size_t at = 0;
+    for (; line > 0; --line) {
+        const size_t lf = text.find(L'\n', at);
+        if (lf == std::wstring::npos)
+            return text.size();
+        at = lf + 1;
+    }
+    return at;
+}
+
 bool StartsWith(const std::string& bytes, const std::string& start) {
     return bytes.size() > start.size() && bytes.compare(0, start.size(), start) == 0;
+}
+
+// How many whole lines the edit control has room for.
+LRESULT LinesInSight(HWND edit) {
+    RECT area = {};
+    SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    const HDC dc = GetDC(edit);
+    const HGDIOBJ previous =
+        SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(edit, WM_GETFONT, 0, 0)));
+    TEXTMETRICW metrics = {};
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, previous);
+    ReleaseDC(edit, dc);
+    return metrics.tmHeight > 0 ? (area.bottom - area.top) / metrics.tmHeight : 0;
+}
+
+// Whether text arriving at the end should be scrolled to: the user selected
+// nothing and sees the last line. A fresh text (nothing appended to it yet)
+// that nobody moved in is followed too, however long it is.
+bool FollowsEnd(HWND edit, bool fresh) {
+    DWORD from = 0;
+    DWORD to = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    if (from != to)
+        return false;
+    const LRESULT top = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (fresh && from == 0 && top == 0)
+        return true;
+    // Minimized, no line is in sight; following leaves the caret at the end.
+    if (IsIconic(GetAncestor(edit, GA_ROOT)))
+        return from == DWORD(GetWindowTextLengthW(edit));
+    return top + LinesInSight(edit) >= SendMessageW(edit, EM_GETLINECOUNT, 0, 0);
+}
+
+void ScrollToLine(HWND edit, LRESULT top) {
+    const LRESULT shift = top - SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(edit, EM_LINESCROLL, 0, shift);
+}
+
+// Puts text in place of the control's last `replaced` characters; the caret
+// ends up behind it.
+void ReplaceEnd(HWND edit, size_t replaced, const std::wstring& text) {
+    const int end = GetWindowTextLengthW(edit);
+    SendMessageW(edit, EM_SETSEL, WPARAM(end - int(replaced)), LPARAM(end));
+    SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+    SendMessageW(edit, EM_SETMODIFY, FALSE, 0);
+}
+
+// The same, with the selection and the first visible line left as they were.
+void ReplaceEndKeepingView(HWND edit, size_t replaced, const std::wstring& text) {
+    DWORD from = 0;
+    DWORD to = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    const LRESULT top = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(edit, WM_SETREDRAW, FALSE, 0);
+    ReplaceEnd(edit, replaced, text);
+    SendMessageW(edit, EM_SETSEL, WPARAM(from), LPARAM(to));
+    ScrollToLine(edit, top);
+    SendMessageW(edit, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(edit, nullptr, TRUE);
 }
 
 }  // namespace
@@ -78,16 +151,28 @@
 void TextPane::ShowWhole(const std::string& bytes) {
     if (bytes == m_bytes && !Modified())
         return;
+    const bool growing = StartsWith(bytes, m_bytes) && !m_bytes.empty();
+    // A user reading elsewhere stays at their line: its number is the same in
+    // both encodings, where no longer character holds a line break's byte.
+    const bool keepTop =
+        growing && !Modified() && !FollowsEnd(m_edit, m_tailChars == kUnknown);
+    const LRESULT top = keepTop ? SendMessageW(m_edit, EM_GETFIRSTVISIBLELINE, 0, 0) : 0;
     StopLoading();
     // Bytes still arriving: a character cut off at their end keeps the encoding.
-    m_encoding = StartsWith(bytes, m_bytes) && !m_bytes.empty() ? DetectGrowingPaneEncoding(bytes)
-                                                                : DetectPaneEncoding(bytes);
+    m_encoding = growing ? DetectGrowingPaneEncoding(bytes) : DetectPaneEncoding(bytes);
     std::wstring text = ControlText(bytes, m_encoding);
     m_bytes = bytes;
     m_cut = LastPaneCut(bytes);
-    m_tailChars = kUnknown;
-    const size_t first = StepEnd(text, 0);
+    // Known at once when the user's line is kept: the text is not a fresh one.
+    m_tailChars = keepTop
+                      ? ControlText(std::string_view(bytes).substr(m_cut), m_encoding).size()
+                      : kUnknown;
+    // The first step reaches past the lines the user sees.
+    const size_t seen = keepTop ? LineStart(text, top + LinesInSight(m_edit)) : 0;
+    const size_t first = StepEnd(text, seen);
     SetWindowTextW(m_edit, (first == text.size() ? text : text.substr(0, first)).c_str());
+    if (keepTop)
+        ScrollToLine(m_edit, top);
     SendMessageW(m_edit, EM_SETMODIFY, FALSE, 0);
     if (first == text.size())
         return;
@@ -112,20 +197,7 @@
 // Appends text at the end while the user reads or selects elsewhere: their
 // selection and the first line they see stay as they were.
 void TextPane::AppendKeepingView(const std::wstring& text) {
-    DWORD from = 0;
-    DWORD to = 0;
-    SendMessageW(m_edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-    const LRESULT top = SendMessageW(m_edit, EM_GETFIRSTVISIBLELINE, 0, 0);
-    SendMessageW(m_edit, WM_SETREDRAW, FALSE, 0);
-    const int end = GetWindowTextLengthW(m_edit);
-    SendMessageW(m_edit, EM_SETSEL, WPARAM(end), LPARAM(end));
-    SendMessageW(m_edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
-    SendMessageW(m_edit, EM_SETSEL, WPARAM(from), LPARAM(to));
-    const LRESULT shift = top - SendMessageW(m_edit, EM_GETFIRSTVISIBLELINE, 0, 0);
-    SendMessageW(m_edit, EM_LINESCROLL, 0, shift);
-    SendMessageW(m_edit, EM_SETMODIFY, FALSE, 0);
-    SendMessageW(m_edit, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(m_edit, nullptr, TRUE);
+    ReplaceEndKeepingView(m_edit, 0, text);
 }
 
 // Ends the filling of the pane where it stands (complete, or about to be replaced).
@@ -143,6 +215,8 @@
     if (Loading() || m_bytes.empty() || !StartsWith(bytes, m_bytes) ||
         DetectGrowingPaneEncoding(bytes) != m_encoding)
         return false;
+    // Asked before the tail is counted: an unknown tail marks a fresh text.
+    const bool follow = FollowsEnd(m_edit, m_tailChars == kUnknown);
     const std::string_view all(bytes);
     if (m_tailChars == kUnknown)
         m_tailChars = ControlText(all.substr(m_cut, m_bytes.size() - m_cut), m_encoding).size();
@@ -150,10 +224,10 @@
     const std::wstring tail = ControlText(all.substr(cut), m_encoding);
     const std::wstring text = ControlText(all.substr(m_cut, cut - m_cut), m_encoding) + tail;
 
-    const int end = GetWindowTextLengthW(m_edit);
-    SendMessageW(m_edit, EM_SETSEL, WPARAM(end - int(m_tailChars)), LPARAM(end));
-    SendMessageW(m_edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
-    SendMessageW(m_edit, EM_SETMODIFY, FALSE, 0);
+    if (follow)
+        ReplaceEnd(m_edit, m_tailChars, text);
+    else
+        ReplaceEndKeepingView(m_edit, m_tailChars, text);
     m_bytes = bytes;
     m_cut = cut;
     m_tailChars = tail.size();
